The test that checks nothing in the temporary folder is touched points TMPDIR at a folder of its own, and puts the old value back only if it runs to its last lines. If it throws on the way, later tests in the same process inherit a TMPDIR naming a deleted folder and may fail for an unrelated reason. The variable should be put back however the test ends.

The test saves TMPDIR in `previousTmpdir`, calls `setenv` to point the variable at `systemTemporary`, and restores or unsets it in an if/else after the last expectation. That restoring code is an ordinary statement at the end of the body, so it runs only when control gets that far. The work in between can throw: the worker's `setFile`, `analyse` and `normalise` report refusals by exception, and so does `PrivateTemporaryFolder` when its folder cannot be made. GoogleTest by default turns such an exception into a failure of this test and carries on with the next one, so the process keeps the changed environment.

What remains is worse than a wrong path. `systemTemporary` is a `TestFolder`, whose destructor deletes its folder during unwinding, so TMPDIR then names a directory that no longer exists. A later test that creates a `PrivateTemporaryFolder` with its default parent would probably fail there, far from the real cause. `EngineHarness` passes its own parent folder, so tests built on it are probably spared. Whether the tests share one process depends on how the runner starts them, which I still have to check, but the test should not rely on it.

I move the saving and restoring into a small scope object, `ScopedTemporaryDirectory`, next to `ScopedFileSizeLimit`, which already promises to restore its limit on leaving the scope. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. A try/catch around the body would need the restoring code twice or a rethrow, and it would still miss an early return from a future `ASSERT_` macro. Restoring in a destructor covers the normal end, an exception and an early return alike.

Take TMPDIR set to `/var/tmp` before the test. If something throws after the `setenv` call, the present lines leave TMPDIR at the path of the deleted test folder, while with the scope object it is `/var/tmp` again. If TMPDIR was unset, the same exception leaves it set today, and afterwards it is unset again. On a normal run both forms end with the same value. An empty TMPDIR is still treated as unset, as it is now; telling the two apart is a separate question, and I leave it alone.

The order of declaration matters. The scope object comes after `systemTemporary`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. The variable now stays redirected until the end of the body, which does not affect the closing expectations, because they reach the folder through `systemTemporary` and not through the environment. Those expectations stay as they are. I add no separate test for the helper: its destructor is a single if/else, and the existing test exercises the redirection itself.

@@ -29,6 +29,28 @@
 // The ordinary stereo input at 44100 Hz that every test here can normalise; the seconds argument
 // shortens it where only a quick pass is needed.
 Channels programme (double seconds = 8.0) { return makeProgramme ({ 44100.0, seconds, 2, -16.0, -100.0, 2.0 }); }
+
+/** Points TMPDIR at another folder; the old value is restored on leaving the scope, also by an exception. */
+class ScopedTemporaryDirectory
+{
+public:
+    explicit ScopedTemporaryDirectory (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}))
+    {
+        setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedTemporaryDirectory()
+    {
+        if (previous.isEmpty())
+            unsetenv ("TMPDIR");
+        else
+            setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    }
+
+private:
+    // An empty value is taken to mean that TMPDIR was unset.
+    const juce::String previous;
+};
 
 /** Caps the size of every file this process writes, as a full disk would; restored on leaving the scope. */
 class ScopedFileSizeLimit
@@ -289,12 +311,10 @@
 TEST (NormaliserFailures, NothingInTheTemporaryFolderIsTouchedButTheEnginesOwnFolder)
 {
     TestFolder systemTemporary;
-    // An empty result is taken to mean TMPDIR was unset; the test restores or unsets it
-    // accordingly at the end.
-    const auto previousTmpdir = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
     // Points TMPDIR at a test folder, so that anything made in the temporary folder lands where
-    // the test can list it.
-    setenv ("TMPDIR", systemTemporary.get().getFullPathName().toRawUTF8(), 1);
+    // the test can list it. Declared after that folder, so that TMPDIR is restored before the
+    // folder is deleted.
+    const ScopedTemporaryDirectory redirected (systemTemporary.get());
     (systemTemporary / "another program's file").replaceWithText ("keep");
     (systemTemporary / "another program's folder").createDirectory();
     // A recursive listing of the folder, taken after the two entries belonging to other programs
@@ -330,10 +350,6 @@
     // everything in it.
     EXPECT_EQ (systemTemporary.get().findChildFiles (juce::File::findFilesAndDirectories, true), before);
     EXPECT_EQ ((systemTemporary / "another program's file").loadFileAsString(), "keep");
-    if (previousTmpdir.isEmpty())
-        unsetenv ("TMPDIR");
-    else
-        setenv ("TMPDIR", previousTmpdir.toRawUTF8(), 1);
 }
 
 TEST (NormaliserFailures, ATargetTheLimitDoesNotLetThroughFailsInsteadOfSearchingForever)
